In the print template database tests, the text form of a stored template row is spelled out in three places: once where the table is read, and twice in the save-after-delete test's expectations. That test and the template file test also repeat the same setup of an emptied table with one new, loaded template, and the same way of saving a small template. A change to the row text or the setup has to be repeated by hand. State each of these once and keep every check as strict. If the setup's template does not load, the failure should show the reason.

Rows turns each row of the report table into one text: id, group, title and the Base64 of the template bytes, joined by vertical bars. saveAfterDelete then builds the same text by hand for its expectations, with its own pattern "%1|4|入库单(窄)|%2" and its own Base64 conversion, and does so twice. The knowledge of how a row looks as text therefore sits in three statements that must agree, although only one of them reads the database.

The second repetition is the setup. Both saveAfterDelete and templateFiles delete everything from report, create one template with NewTemplate, load it, put a SmallTemplate into Report() and call Save. saveAfterDelete repeats the assignment and the Save after the other TRep has deleted the row. None of these steps is what the tests are about, and they push the interesting part, the comparison after the delete or the refused file, further down.

I want one function for the row text, RowText, which Rows uses for what it reads and saveAfterDelete uses for what it expects. The alternative is to have the test compare single columns, but that loses the useful property that comparing the whole list also proves there is exactly one row. Keeping the list comparison and sharing only the formatting keeps the check as strong as it is now.

Sharing a formatter between the actual and the expected side needs some care, because a mistake in it could cancel out. RowText keeps every column in the text, so a different id, group, title or byte sequence still gives a different string. The expected values stay independent of the row read: the test passes the literal group 4, its own title and the bytes from PrintTemplateXml::Write. I deliberately do not take the group and title from rep.GroupId() and rep.Title(), since a TRep that remembered the wrong ones would then agree with itself.

The id and group parameters of RowText are QVariant, not integers. Rows currently calls toString() on the query values, so a Null group reads as empty text. An integer parameter would turn that Null into 0 and hide the difference. With QVariant the query values go through the same toString() as today, and the qint64 id and the int 4 from the test convert implicitly and print as plain digits.

Take the first save in saveAfterDelete. The table has just been emptied, so NewTemplate returns 1. Today the expectation is "%1|4|入库单(窄)|%2" with 1 and the Base64 text filled in, which gives "1|4|入库单(窄)|" followed by the Base64 of the XML. With RowText(id, 4, title, bytes) the pattern is "%1|%2|%3|%4" and the arguments are "1", "4", "入库单(窄)" and the same Base64, so the resulting string is identical. The four-argument form of arg also fills all the places in one pass, so a percent sign inside a title could not be taken for a placeholder.

For the setup I use a function that takes the TRep, empties the table through rep.Database(), creates the template and loads it. Qt Test's init() slot would run before every test function, and a test that needs the templates a new database starts with would then find an empty table. An explicit call in the two tests that want this state is safer and easier to read.

The function has to hand back both the id and whether the load worked. It returns the id that NewTemplate gave, or 0 when Load is false. NewTemplate takes the table's maximum plus one, starting from 1, so 0 cannot be a real id here. I return that id instead of letting the tests ask rep.Id(), because templateFiles ends by comparing rep.Id() with it, and that comparison should keep two separate sources.

The callers check id > 0 with QVERIFY2 and pass rep.LastError(). If Load fails today, QVERIFY(rep.Load(id)) reports only the expression that was false. With the new check the same failure stops the test at the same point and also shows the reason Load recorded, such as a missing row or a damaged template. When the load succeeds, the id is 1 in both tests and they continue exactly as before.

What the tests pin down stays the same: the saved row equals the template in hand, the row comes back with its group and title after another TRep deleted it, and the file test starts from one saved template whose rows are kept in before. The small save function only assigns and calls Save, so rep.Report() still holds the saved template when its bytes are written for the expectation and when templateFiles copies it into inHand. No header has to change, as everything used is already included.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Id, group, title and template bytes of every template, in id order.
+// One row of the report table as the tests compare it: "id|group|title|template in Base64".
+QString RowText(const QVariant& id, const QVariant& groupId, const QString& title,
+                const QByteArray& bytes) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(id.toString(), groupId.toString(), title, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The text of every template's row, in id order.
 QStringList Rows(TDatabase& db) {
     QSqlQuery q = db.NewQuery();
     db.RunQuery(q, QStringLiteral("select Id, GrpId, Title, Fr3File from report order by Id"), {},
                 {}, true);
     QStringList rows;
     while (q.next())
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         QString::fromLatin1(q.value(3).toByteArray().toBase64()));
+        rows << RowText(q.value(0), q.value(1), q.value(2).toString(), q.value(3).toByteArray());
     return rows;
 }
 
@@ -37,6 +42,20 @@
     b.Objects.push_back(o);
     t.Bands.push_back(b);
     return t;
+}
+
+// Empties the report table, then makes one new template there and loads it into `rep`.
+// Returns its id, or 0 with the reason in rep.LastError() when it does not load.
+qint64 LoadOnlyTemplate(TRep& rep, const QString& title, int groupId) {
+    rep.Database().ExecSql(QStringLiteral("delete from report"));
+    const qint64 id = rep.NewTemplate(title, groupId);
+    return rep.Load(id) ? id : 0;
+}
+
+// Replaces the template in hand by a small one with that text and saves it.
+void SaveSmallTemplate(TRep& rep, const QString& text) {
+    rep.Report() = SmallTemplate(text);
+    rep.Save();
 }
 
 }  // namespace
@@ -116,21 +135,19 @@
     // "保存" updates the row; when another workstation deleted it meanwhile, the row comes
     // back with its group and title, so it still shows in its group's list.
     void saveAfterDelete() {
-        db_.ExecSql(QStringLiteral("delete from report"));
-        TRep rep(&db_);
-        const qint64 id = rep.NewTemplate(QStringLiteral("入库单(窄)"), 4);
-        QVERIFY(rep.Load(id));
-        rep.Report() = SmallTemplate(QStringLiteral("[d0.Code]"));
-        rep.Save();
-        const QString saved = QString::fromLatin1(PrintTemplateXml::Write(rep.Report()).toBase64());
-        QCOMPARE(Rows(db_), QStringList({QStringLiteral("%1|4|入库单(窄)|%2").arg(id).arg(saved)}));
+        const QString title = QStringLiteral("入库单(窄)");
+        TRep rep(&db_);
+        const qint64 id = LoadOnlyTemplate(rep, title, 4);
+        QVERIFY2(id > 0, qPrintable(rep.LastError()));
+        SaveSmallTemplate(rep, QStringLiteral("[d0.Code]"));
+        QCOMPARE(Rows(db_),
+                 QStringList({RowText(id, 4, title, PrintTemplateXml::Write(rep.Report()))}));
 
         TRep other(&db_);
         other.DeleteTemplate(id);
-        rep.Report() = SmallTemplate(QStringLiteral("[d0.UserCode]"));
-        rep.Save();
-        const QString again = QString::fromLatin1(PrintTemplateXml::Write(rep.Report()).toBase64());
-        QCOMPARE(Rows(db_), QStringList({QStringLiteral("%1|4|入库单(窄)|%2").arg(id).arg(again)}));
+        SaveSmallTemplate(rep, QStringLiteral("[d0.UserCode]"));
+        QCOMPARE(Rows(db_),
+                 QStringList({RowText(id, 4, title, PrintTemplateXml::Write(rep.Report()))}));
         TRepSet list(&db_);
         QCOMPARE(list.Open(4), 1);
     }
@@ -138,12 +155,10 @@
     // A file that is not one of our templates is refused with the reason; the template in hand
     // and the database stay as they were. A file of ours loads and keeps the template id.
     void templateFiles() {
-        db_.ExecSql(QStringLiteral("delete from report"));
-        TRep rep(&db_);
-        const qint64 id = rep.NewTemplate(QStringLiteral("出库单"), 5);
-        QVERIFY(rep.Load(id));
-        rep.Report() = SmallTemplate(QStringLiteral("原来的"));
-        rep.Save();
+        TRep rep(&db_);
+        const qint64 id = LoadOnlyTemplate(rep, QStringLiteral("出库单"), 5);
+        QVERIFY2(id > 0, qPrintable(rep.LastError()));
+        SaveSmallTemplate(rep, QStringLiteral("原来的"));
         const QStringList before = Rows(db_);
         const TPrintTemplate inHand = rep.Report();
 
